The tests for the base helpers leave several documented promises unchecked. Nothing exercises markup escaping, in either quote mode. The upper-case and lower-case letter classes are never called directly. For TRY, no check covers an expected with no value, a value that cannot be copied, or the promise that the expression is evaluated once. A regression in any of these could therefore pass unnoticed. Please add checks for these behaviours as they work today, with expected results written out in full, and keep the existing checks as they are.

The opening comment describes what these tests cover: the character helpers, replace_all, and the TRY and TRY_WITH macros. I compare that with what the three headers under test promise. char_types.h also declares is_ascii_upper_alpha and is_ascii_lower_alpha, text.h also holds append_markup_escaped with its MarkupQuotes setting, and try.h states that the expression is evaluated once and that an std::expected<void, E> yields nothing. The comment mentions no markup escaping, and none of those other promises has a check of its own.

The letter classes are the smallest gap. In the byte loop, is_ascii_alpha is compared with upper || lower, so that comparison cannot tell which half a letter belongs to. For byte 65, upper is true and lower is false, and the present line only requires is_ascii_alpha to be true. If the two narrower classes were swapped, that line would still hold. The case mapping in the header uses both classes, so its checks give indirect protection, but that protection lasts only while the mapping is written that way. Comparing each class with its own flag costs one line each and covers all 256 values, including those that arrive as negative numbers when char is signed.

Markup escaping is the largest gap. The function always rewrites the ampersand and the two angle brackets, and it rewrites the apostrophe and the quotation mark only under MarkupQuotes::Escape. The natural form for the test is a table with one input and two expected outputs, one per mode. A reader then sees directly where the modes agree and where they part. Two separate tests would repeat the inputs and make that comparison harder.

Take the input it's "x". Under Keep the result must be the same eight characters. Under Escape it must be it&apos;s &quot;x&quot;. Today nothing here would object if Keep began to escape quotes or if Escape stopped doing so. With the table, either mistake breaks exactly one of the two comparisons for that row, and the input streamed into the failure message says which row it is.

Three other rows matter. The input a < b && c > d puts all the unconditional characters in one text, with two adjacent ampersands, so an implementation that skips a character after a replacement is caught. The input &amp; must become &amp;amp; in both modes, because the function escapes plain text and must not try to recognise entities that are already there. A row with a two-byte UTF-8 letter and a newline must come back unchanged, which is what the header says about every other byte.

The function appends to a string it is given, so a test that starts from an empty string would miss part of the contract. I start both outputs with <p>, which itself contains characters that would be escaped. If the function ever overwrote its output, or escaped the whole buffer instead of the new text, the prefix would be lost or would turn into &lt;p&gt;. With an empty starting string both mistakes would look correct.

For TRY, the existing checks concentrate on values and errors of simple types. The header's usage example applies TRY as a statement to extract_archive, and its comment explicitly allows std::expected<void, E>. That case is worth pinning because the macro ends in a call to value(), which returns void there, and a rewrite that stored the value in a variable first would no longer compile. A helper that adds two numbers after passing each through check_even covers it. For 2 and 4 it gives 6. For 3 and 5 it must report "odd: 3", which also shows that the second check does not replace the first error, and for 2 and 5 it must report "odd: 5".

A move-only value is the second case. The macro forwards its result before calling value(), so a temporary gives up its content by move. If someone simplified that to a plain call on the named reference, int and std::string results would still work, only with a copy, and the present checks would stay green. A std::unique_ptr<int> cannot be copied, so a helper that takes one through TRY stops compiling at that moment. A compile failure is a good signal here, since the promise is about which types the macro accepts. The helper also gives something to check at run time: 8 yields 4, and 7 yields the error "odd: 7" from the inner call.

Single evaluation needs a side effect to be observable. half() has no visible one, so a macro that expanded the expression twice would return the same values. I wrap half() in a helper that increments a counter, then pass that wrapper through TRY. After an input of 8 the counter must be 1, and after a further input of 7 it must be 2. Checking both matters because the success path and the error path read the result at different points of the macro, and either could be the one that repeats the expression.

I considered keeping all of this inside the existing Try test, but its name speaks of the first error and the value, and a failure about the number of evaluations would be misleading there. Two more tests with their own names read better. The helpers go with the others, ahead of the Try tests, and they all rest on half(), so the error texts follow the one "odd: " form that the present checks already expect.

What else has to change is small. std::unique_ptr and std::make_unique call for the <memory> header. The opening comment says there are three small helpers, which stops being true, so I drop the count and add markup escaping to the list of subjects. Every new expectation follows from how the headers behave now, so no helper needs altering, and the existing checks keep their exact form.

@@ -1,14 +1,15 @@
 /*
  * Checks the ASCII helpers against rules written out in the test itself: character classes, hex
  * values and case mapping over all 256 byte values, then case-insensitive comparison, replace_all,
- * and the TRY and TRY_WITH macros. The TRY tests use three small helpers built on half(), which
- * fails on odd input, so that the exact error passed up can be checked.
+ * markup escaping, and the TRY and TRY_WITH macros. The TRY tests use small helpers built on
+ * half(), which fails on odd input, so that the exact error passed up can be checked.
  */
 #include "base/char_types.h"
 
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <memory>
 #include <string>
 
 #include "base/text.h"
@@ -29,6 +30,8 @@
     const bool lower = b >= 'a' && b <= 'z';
     const bool hex_letter = (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
     EXPECT_EQ(is_ascii_digit(c), digit) << b;
+    EXPECT_EQ(is_ascii_upper_alpha(c), upper) << b;
+    EXPECT_EQ(is_ascii_lower_alpha(c), lower) << b;
     EXPECT_EQ(is_ascii_alpha(c), upper || lower) << b;
     EXPECT_EQ(is_ascii_alphanumeric(c), digit || upper || lower) << b;
     EXPECT_EQ(is_ascii_hex_digit(c), digit || hex_letter) << b;
@@ -71,6 +74,26 @@
   EXPECT_EQ(replace_all("abc", "", "x"), "abc");
 }
 
+TEST(Text, MarkupEscapingRewritesQuotesOnlyOnRequest) {
+  struct Case {
+    std::string text, keep, escape;
+  } cases[] = {
+      {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d", "a &lt; b &amp;&amp; c &gt; d"},
+      {"it's \"x\"", "it's \"x\"", "it&apos;s &quot;x&quot;"},
+      {"&amp;", "&amp;amp;", "&amp;amp;"},           // plain text, not an entity to be kept
+      {"\xc3\xa9\n", "\xc3\xa9\n", "\xc3\xa9\n"},  // é and a newline: unchanged
+  };
+  // The output starts as "<p>", which must stay as it is: only the appended text is escaped.
+  for (const auto& c : cases) {
+    std::string keep = "<p>";
+    append_markup_escaped(keep, c.text, MarkupQuotes::Keep);
+    EXPECT_EQ(keep, "<p>" + c.keep) << c.text;
+    std::string escape = "<p>";
+    append_markup_escaped(escape, c.text, MarkupQuotes::Escape);
+    EXPECT_EQ(escape, "<p>" + c.escape) << c.text;
+  }
+}
+
 std::expected<int, std::string> half(int n) {
   if (n % 2 != 0) return std::unexpected("odd: " + std::to_string(n));
   return n / 2;
@@ -92,6 +115,33 @@
   return TRY_WITH(half(n), [](const std::string& e) { return static_cast<int>(e.size()); });
 }
 
+// TRY on an std::expected<void, E> yields nothing; the first odd argument ends the call.
+std::expected<int, std::string> sum_of_evens(int a, int b) {
+  TRY(check_even(a));
+  TRY(check_even(b));
+  return a + b;
+}
+
+// Counts its calls, so that a second evaluation of the expression given to TRY would show.
+std::expected<int, std::string> counted_half(int n, int& calls) {
+  ++calls;
+  return half(n);
+}
+
+std::expected<int, std::string> try_counted_half(int n, int& calls) {
+  return TRY(counted_half(n, calls));
+}
+
+std::expected<std::unique_ptr<int>, std::string> boxed_half(int n) {
+  return std::make_unique<int>(TRY(half(n)));
+}
+
+// A std::unique_ptr cannot be copied, so this compiles only while TRY moves the value out.
+std::expected<int, std::string> unboxed_half(int n) {
+  const std::unique_ptr<int> box = TRY(boxed_half(n));
+  return *box;
+}
+
 TEST(Try, PassesTheFirstErrorUpAndYieldsTheValue) {
   EXPECT_EQ(quarter(8), 2);
   EXPECT_EQ(quarter(6).error(), "odd: 3");
@@ -102,5 +152,21 @@
   EXPECT_EQ(length_of_odd_error(7).error(), 6);
 }
 
+TEST(Try, TakesVoidAndMoveOnlyResults) {
+  EXPECT_EQ(sum_of_evens(2, 4), 6);
+  EXPECT_EQ(sum_of_evens(3, 5).error(), "odd: 3");
+  EXPECT_EQ(sum_of_evens(2, 5).error(), "odd: 5");
+  EXPECT_EQ(unboxed_half(8), 4);
+  EXPECT_EQ(unboxed_half(7).error(), "odd: 7");
+}
+
+TEST(Try, EvaluatesTheExpressionOnce) {
+  int calls = 0;
+  EXPECT_EQ(try_counted_half(8, calls), 4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(try_counted_half(7, calls).error(), "odd: 7");
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace talvion::base
